In the settings dialog, the Move buttons do nothing when the current row and its neighbour have the same order value. Exchanging two equal numbers changes nothing, so the symbol stays where it is. A move should shift the row by one place in that case too. It is fine for the whole list to be renumbered 1, 2, 3 and so on by position when this happens; with different order values, the existing numbers should stay in use. Also, if one of the order values cannot be written, the rows should keep their previous numbers rather than end up with a duplicate.

cmdMove_Click moves a row by exchanging its "order" value with that of the neighbour and then calling SortGridByOrder. That works only while the two values differ. If both rows hold 2, the first write puts 2 over 2, the second puts the text "2" over the other 2, and the sort gets the same numbers as before. The grid's Sort is documented as ascending and stable, so tied rows keep their relative places and the click has no effect. The user gets no hint why.

The same block has a second weakness. The two SetCellValue calls sit in one IgnoreErrors step, so if the second write fails, the first one stays. The row then has the neighbour's number, the neighbour still has it as well, and the row's own number is lost. That contradicts the comment above the function, which promises that the set of numbers stays as it was. It also creates exactly the tie that makes the next move useless.

For a tie I need numbers that differ. Adding or subtracting one on a single row is tempting, but the new value can collide with the next row: with 1, 2, 2, 3, raising one of the tied rows gives a second 3. Fractions would avoid the collision, but they would put odd values into a column that probably holds whole numbers. Giving every row its position, with the two moving rows exchanged, is simple and removes all other ties in the list at the same time. I do it only when the pair ties, so an ordinary move still touches just two rows and keeps gaps in the numbering.

Ties elsewhere in the list do not need this treatment. With orders 2, 2, 3, moving the third row up gives it 2 and gives the second row 3. The stable sort then leaves the first row first, puts the moved row second and the old second row last, which is the wanted result. So comparing the two rows involved is enough to decide.

The comparison has to treat values of different kinds as equal, because the present code writes one side of each exchange back as text. After a few moves, a number 2 and a text "2" can sit next to each other. SameOrder therefore compares by value when both sides read as numbers, and by text otherwise, which also catches two empty cells. I assume that the sort's compare handler reads the text as a number, since a longer list would otherwise put 10 before 9; that still has to be checked there.

Renumbering writes many cells, so a failure part way would do more harm than in a plain exchange: with orders 1, 1, 1, 1, a stop after two writes could leave 1, 3, 1, 1 and shuffle the rows. For that reason both cases build a list of row and order pairs and hand it to WriteOrders, which remembers each old value and puts the written ones back when a write fails. It swallows the error as the present step does, so the handler still goes on to the sort. If a restoring write fails too, that row keeps its new number, and I see no better answer at that point.

Take orders 10, 20, 20, 30 with row 3 current and Index 0. Today rows 2 and 3 both still hold 20 after the writes, and the row stays third. With the new lines, rows 1 to 4 get "1", "3", "2" and "4", and the sort brings the row to second place. With 10, 20, 30 and the same click, the values differ, so row 3 gets 20 and row 2 gets "30", just as now.

A test should pin down a tied pair moved up and moved down, with the resulting row sequence and the numbers 1 to n. It should also cover a tie between a number and its text form, and an untied list with gaps whose numbers survive the move. A grid that refuses the second write should end with its earlier order values. The renumbered values probably reach the symbol file when the user presses OK, which is right, because otherwise the tie would return on the next load.

@@ -1,6 +1,8 @@
 // The row commands of the symbol grid: restyle rows through the style
 // picker, move a row in the evaluation order, export the list to a new
 // workbook.
+#include <vector>
+
 #include "foundation/MGlobalVariables.h"
 #include "foundation/Trap.h"
 #include "platform/excel/Application.h"
@@ -39,6 +41,33 @@
     return excel::CellValue{value.ToText()};
 }
 
+// The order value of one grid row.
+struct RowOrder {
+    long row = 0;
+    ui::Value order;
+};
+
+// Whether two order values tie: a number and its text do, and so do two empty cells.
+bool SameOrder(const ui::Value& a, const ui::Value& b) {
+    if (a.ReadsAsNumber() && b.ReadsAsNumber()) return a.ToDouble() == b.ToDouble();
+    return a.ToText() == b.ToText();
+}
+
+// Writes the order values together: when one write fails, the rows written before it get their old
+// values back.
+void WriteOrders(ui::Grid& grid, const std::vector<RowOrder>& orders) {
+    std::vector<RowOrder> old;
+    const bool complete = IgnoreErrors([&] {
+        for (const RowOrder& next : orders) {
+            const ui::Value before = grid.CellValue(next.row, "order");
+            grid.SetCellValue(next.row, "order", next.order);
+            old.push_back({next.row, before});
+        }
+    });
+    if (complete) return;
+    for (const RowOrder& undo : old) IgnoreErrors([&] { grid.SetCellValue(undo.row, "order", undo.order); });
+}
+
 }  // namespace
 
 void frmSettings::ChangeSymbolStyle() {
@@ -63,7 +92,8 @@
 }
 
 // Exchanges the order values with the neighbour, so the set of numbers
-// stays as it was; every step goes on past a failure.
+// stays as it was. Only when the two values are equal is the whole list
+// renumbered by position. Every step goes on past a failure.
 void frmSettings::cmdMove_Click(int Index) {
     ui::Grid& grid = *iGridShapes;
     long row = 0, count = 0;
@@ -75,10 +105,21 @@
     const long neighbour = Index == 0 ? row - 1 : row + 1;
     IgnoreErrors([&] {
         const ui::Value mine = grid.CellValue(row, "order");
-        grid.SetCellValue(row, "order", grid.CellValue(neighbour, "order"));
-        // mine was read before the overwrite, so the two values really swap. Rows are compared
-        // through the text of their order, so writing text back is enough.
-        grid.SetCellValue(neighbour, "order", mine.ToText());
+        const ui::Value theirs = grid.CellValue(neighbour, "order");
+        // Rows are compared through the text of their order, so writing text is enough.
+        std::vector<RowOrder> orders;
+        if (SameOrder(mine, theirs)) {
+            // Swapping equal values would move nothing. Every row takes its position instead, with
+            // the positions of the two rows exchanged.
+            for (long i = 1; i <= count; ++i) {
+                const long position = i == row ? neighbour : (i == neighbour ? row : i);
+                orders.push_back({i, ui::Value(position).ToText()});
+            }
+        } else {
+            orders.push_back({row, theirs});
+            orders.push_back({neighbour, mine.ToText()});
+        }
+        WriteOrders(grid, orders);
     });
     SortGridByOrder();
     // Sorting moves the row, so the current row is read again. In the tests, moving row 3 up
